The bulk checks on the float formatter accept texts that are not the documented form. A stray leading zero, a padded exponent or a scientific text with two digits before the point still reads back to the same bits, so it passes. Short decimals, powers of two and ten, and very small subnormals are also hardly touched by the random draws. The bulk checks should accept only the exact text that a nonzero value's digits and exponent call for, and should cover these values too. JSON readers reject some malformed numbers outright, so a slip here would break results.

The contract of `format_json_number` is narrow. It writes the shortest digits that read back, uses fixed notation for decimal exponents -5 to 15 and scientific otherwise, and always includes a "." or an "e". For given digits and a given exponent, that leaves one acceptable text once the hand-written forms have settled details such as the "+" in `1e+16`. The table of exact forms checks that text character by character, but only for a few dozen values.

The bulk check, `check_finite`, is looser. After the read-back it compares the presence of an "e" with the exponent range, and it looks at a trailing zero only for fixed texts. Nothing in those conditions limits leading zeros, the number of digits before the point in scientific notation, or the width of the exponent.

Take 1200.0 as an example. The right text is `1200.0`, with significant digits 12 and decimal exponent 3. Suppose the formatter wrote `01200.0` instead. `std::from_chars` accepts the leading zero, so the read-back succeeds, and `read_decimal` probably skips that zero and still gives 12 and 3. The text has no "e", it ends in ".0", and the digit count 2 is not above 4, so the present conditions hold. A JSON parser would refuse that text.

The scientific side has the same hole. If 1.25e20 came out as `12.5e+19`, it would still read back correctly. The exponent taken from the text would be 19, which is above 15, so the notation condition is satisfied. The shortest-digits check compares candidates with the bits of the value, and neither 12 nor 13 at that exponent gives 1.25e20, so it stays silent as well.

The most direct cure is to build the full text from the digits and the exponent and compare strings. `expected_text` does that in three cases: scientific, fixed below one, and fixed from one upwards. For `01200.0` it returns `1200.0`, and for digits 125 with exponent 19 it returns `1.25e+19`. Both malformed texts then fail, and the failure message shows the two strings next to each other.

I considered a regular expression for the JSON number grammar instead. It would reject `01200.0`, but `12.5e+19` is valid JSON and would still pass, as would an exponent written `e+020`, because the grammar permits leading zeros there. A grammar check asks whether a reader can cope with the text, while the contract asks for one particular text. Comparing with the constructed string is stricter and takes little more code.

This comparison covers the two conditions it replaces. The constructed text contains an "e" exactly when the exponent is below -5 or above 15, so equality settles the notation. In a fixed text with a fraction, the last character is the last significant digit, and `read_decimal` strips trailing zeros in that notation, so a final zero can only come from the ".0" of a whole number. Keeping the old conditions beside the new one would only repeat it.

A second layout routine in the test could be wrong in its own way, so it needs an anchor outside the formatter. The hand-written table provides one: a second parameterised test takes each listed text apart, lays it out again and expects the same characters. The two zeros have no significant digits and are passed over there, and their exact text stays pinned by the existing case. I also want `1200.0`, `1002.5` and `0.0102` in the table, because they show padding zeros and zeros inside the number.

In `check_finite` the digits still come from the formatter's own text. For short decimals I can do better and write the expected text before the formatter runs. A decimal with at most 15 significant digits, which is `digits10` for a double, survives conversion to a double and back within the normal range. No other decimal that short reads to the same double, so without trailing zeros it must also be the shortest one. The formatter therefore has no choice but to return the text I started from.

That makes an exhaustive sweep possible: every digit count from 1 to 15, at every exponent from -307 to 307, in both signs. I use one digit string without zeros and one with zeros between two ones, so a formatter that drops inner zeros is caught. I stop one short of `max_exponent10`, because a leading 9 at exponent 308 exceeds the largest finite double. The sweep is under forty thousand conversions, which is small beside the million random patterns.

Uniform bit patterns also leave particular values out. At a normal power of two, the gap to the double below is half the gap above, and this is where shortest-digits code tends to need a special case. A random pattern has an all-zero mantissa with a chance of about one in 2^52, so it practically never lands there. I want every power of two from the smallest subnormal up to 2^1023, together with both neighbours, to go through `check_finite`. The lower neighbour of the smallest one is zero, which `check_finite` accepts after the read-back.

Powers of ten matter for another reason: their neighbours are where the decimal exponent changes. The double just below 1e16 is 9999999999999998, which must stay fixed, while the double just above it must be written `1.0000000000000002e+16`. At the lower end, the last double before 1e-5 must be `9.999999999999999e-6`. These three belong in the table as exact forms, and the other powers of ten with their neighbours can go through the general check.

Subnormals are the last group. About one uniform pattern in two thousand is subnormal, and nearly all of those still carry close to 52 significant bits. Shifting a random word right by 12 to 63 places gives subnormals of every width, down to a single bit. Some draws come out as zero, and half of all draws are negated, so negative zero occurs too. The exact forms already expect `-0.0` for it, and that text reads back to the same bits.

None of this asks anything new of the formatter, because each expectation follows from its documented contract and the forms already pinned. The fatal-failure pattern carries over as well: a helper that runs several values has to stop at the first fatal failure, and so does the loop calling it, or one defect would fill the log. The one thing I still have to check is that `std::from_chars` on the supported toolchains reads the very smallest subnormals without a range error. It probably does, since the random patterns already include subnormals.

@@ -1,5 +1,6 @@
-// The text of one float: exact forms for the documented cases, and over random bit
-// patterns a read-back, length and shortest-digits check.
+// The text of one float: exact forms for the documented cases, short decimals that must
+// come back as they were written, and over powers of two and ten, subnormals and random
+// bit patterns a read-back, length, layout and shortest-digits check.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,16 +44,21 @@
         NumberCase{0.0, "0.0"}, NumberCase{-0.0, "-0.0"}, NumberCase{1.0, "1.0"},
         NumberCase{-1.0, "-1.0"}, NumberCase{123.0, "123.0"}, NumberCase{-0.25, "-0.25"},
         NumberCase{0.5, "0.5"}, NumberCase{123.456, "123.456"},
+        // Zeros that pad a whole number, and zeros inside the digits.
+        NumberCase{1200.0, "1200.0"}, NumberCase{1002.5, "1002.5"}, NumberCase{0.0102, "0.0102"},
         NumberCase{5.0 / 12.0, "0.4166666666666667"}, NumberCase{0.1 + 0.2, "0.30000000000000004"},
         // Upper edge of fixed notation: e = 15 stays fixed, e = 16 turns scientific.
         NumberCase{1e15, "1000000000000000.0"},
         NumberCase{9007199254740992.0, "9007199254740992.0"},  // 2^53
         NumberCase{123456789012345.6, "123456789012345.6"}, NumberCase{1e16, "1e+16"},
+        NumberCase{9999999999999998.0, "9999999999999998.0"},         // last double before 1e16
+        NumberCase{1.0000000000000002e16, "1.0000000000000002e+16"},  // first double after 1e16
         NumberCase{1.5e16, "1.5e+16"},
         NumberCase{18014398509481984.0, "1.8014398509481984e+16"},  // 2^54
         // Lower edge: e = -5 stays fixed, e = -6 turns scientific.
         NumberCase{0.00001, "0.00001"}, NumberCase{1.234e-5, "0.00001234"},
         NumberCase{-9.87654321e-5, "-0.0000987654321"}, NumberCase{0.000001, "1e-6"},
+        NumberCase{9.999999999999999e-6, "9.999999999999999e-6"},  // last double before 1e-5
         NumberCase{1.2345e-6, "1.2345e-6"}, NumberCase{-1.2345e-6, "-1.2345e-6"},
         // Extremes of the range, including the longest texts.
         NumberCase{5e-324, "5e-324"}, NumberCase{-5e-324, "-5e-324"},
@@ -115,12 +121,75 @@
   return result;
 }
 
+// The one text allowed for these significant digits (no leading or trailing zeros) with
+// this decimal exponent of the first digit.
+std::string expected_text(bool negative, std::string_view digits, int exponent) {
+  std::string text = negative ? "-" : "";
+  if (exponent < -5 || exponent > 15) {
+    text += digits.front();
+    if (digits.size() > 1) {
+      text += '.';
+      text += digits.substr(1);
+    }
+    text += exponent < 0 ? "e" : "e+";
+    text += std::to_string(exponent);
+    return text;
+  }
+  if (exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    text += digits;
+    return text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the "."
+  if (digits.size() <= whole) {
+    text += digits;
+    text.append(whole - digits.size(), '0');
+    text += ".0";
+    return text;
+  }
+  text += digits.substr(0, whole);
+  text += '.';
+  text += digits.substr(whole);
+  return text;
+}
+
+// Ties expected_text to the hand-written forms, so that the bulk checks can rely on it.
+TEST_P(JsonNumberForm, FollowsFromDigitsAndExponent) {
+  const NumberCase& c = GetParam();
+  if (c.value == 0.0) return;  // a zero has no significant digits
+  const Decimal decimal = read_decimal(c.text);
+  EXPECT_EQ(expected_text(std::signbit(c.value), decimal.digits, decimal.exponent), c.text);
+}
+
 double parse(std::string_view text) {
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(ec, std::errc{}) << text;
   EXPECT_EQ(end, text.data() + text.size()) << text;
   return value;
+}
+
+// In the normal range no two decimals of up to digits10 (15) significant digits read to the
+// same double. Such a decimal is therefore the shortest text of its double, and the
+// expected text can be written down before the formatter runs.
+TEST(JsonNumberLayout, ShortDecimalsKeepTheirText) {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::size_t kMaxDigits = Limits::digits10;
+  for (int exponent = Limits::min_exponent10; exponent < Limits::max_exponent10; ++exponent) {
+    for (std::size_t count = 1; count <= kMaxDigits; ++count) {
+      const std::string dense = std::string("987654321987654").substr(0, count);
+      std::string sparse(count, '0');  // zeros inside the digits must survive
+      sparse.front() = '1';
+      sparse.back() = '1';
+      for (const std::string& digits : {dense, sparse}) {
+        for (const bool negative : {false, true}) {
+          const std::string text = expected_text(negative, digits, exponent);
+          ASSERT_EQ(format(parse(text)), text);
+        }
+      }
+    }
+  }
 }
 
 // True when `count` significant digits `mantissa` at exponent `exponent` (of the first
@@ -135,7 +204,7 @@
 }
 
 // Checks one finite value's text: it reads back to the same bits, is a float to JSON
-// readers, fits the scratch area, chooses its notation by the exponent alone, and no
+// readers, fits the scratch area, has the one layout for its digits and exponent, and no
 // digit string one shorter (rounded either way) would have read back too.
 void check_finite(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -149,19 +218,49 @@
   ASSERT_FALSE(decimal.digits.empty()) << text;
   ASSERT_NE(decimal.digits.front(), '0') << text;
   ASSERT_LE(decimal.digits.size(), 17u) << text;
-  const bool scientific = text.find('e') != std::string::npos;
-  ASSERT_EQ(scientific, decimal.exponent < -5 || decimal.exponent > 15) << text;
+  // Settles the notation, every padding zero, the "." and the form of the exponent.
+  ASSERT_EQ(text, expected_text(std::signbit(value), decimal.digits, decimal.exponent));
   const int count = static_cast<int>(decimal.digits.size());
-  if (!scientific && text.back() == '0') {
-    // Only a whole number ends in a zero, and then exactly in ".0".
-    ASSERT_TRUE(text.ends_with(".0") && count <= decimal.exponent + 1) << text;
-  }
 
   if (count < 2) return;
   const std::uint64_t magnitude_bits = bits & ~(std::uint64_t{1} << 63);
   const std::uint64_t shorter = std::stoull(decimal.digits.substr(0, decimal.digits.size() - 1));
   ASSERT_FALSE(reads_back_to(shorter, count - 1, decimal.exponent, magnitude_bits)) << text;
   ASSERT_FALSE(reads_back_to(shorter + 1, count - 1, decimal.exponent, magnitude_bits)) << text;
+}
+
+// Checks a value together with the doubles just below and just above it.
+void check_with_neighbours(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double candidates[] = {
+      std::nextafter(value, -infinity),
+      value,
+      std::nextafter(value, infinity),
+  };
+  for (const double candidate : candidates) {
+    check_finite(candidate);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// At a normal power of two the gap to the double below is half the gap above, so the range
+// of decimals that read back is lopsided. Random patterns practically never land there.
+TEST(JsonNumberEdges, PowersOfTwoAndNeighbours) {
+  using Limits = std::numeric_limits<double>;
+  // From the smallest subnormal, 2^-1074, to 2^1023.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    check_with_neighbours(std::ldexp(1.0, e));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The decimal exponent changes at a power of ten, and with it the layout.
+TEST(JsonNumberEdges, PowersOfTenAndNeighbours) {
+  using Limits = std::numeric_limits<double>;
+  for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+    check_with_neighbours(parse("1e" + std::to_string(e)));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Well under a second in an optimised build, a few seconds under the sanitizers.
@@ -182,6 +281,20 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(finite, kRandomPatterns * 99 / 100);
+}
+
+// Only about one uniform bit pattern in two thousand is subnormal, and nearly all of those
+// are close to 52 bits wide, so this draws subnormals of every width down to a single bit.
+TEST(JsonNumberRandom, SubnormalsReadBackShortest) {
+  std::mt19937_64 generator(0x73756266);
+  std::uniform_int_distribution<int> dropped_bits(12, 63);
+  for (int i = 0; i < kRandomPatterns / 4; ++i) {
+    const int dropped = dropped_bits(generator);
+    double value = std::bit_cast<double>(std::uint64_t{generator()} >> dropped);
+    if (i % 2 == 0) value = -value;
+    check_finite(value);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Uniform bit patterns rarely land in the fixed-notation range (decimal exponents -5..15),
